The ipconfig page accepts static addresses that cannot work together. The page rule only checks that a static interface has an address and a mask. An IPv6 address with a dotted mask passes, as does an IPv4 address with a 64-bit mask, or a gateway of the other family or equal to the interface's own address. With a failover interface chosen, a probe address repeating a static interface's own address passes too, so failover would never start. Refuse these combinations for WAN and LAN, with a message at the offending field. Interfaces not set to static, and existing messages, should stay as they are.

The rule `requireAddresses` is where this page settles what its fields mean to each other. For each of the two interface prefixes it asks whether the mode is `static`, and if so whether the address and the mask are both given. After that it asks whether a chosen failover interface comes with at least one probe address. Apart from the mode comparison, all of these are questions of presence, asked through `isGiven`, and none of them looks at what the values say.

The gap follows directly from that. The element type of a field can judge one value at a time, so it can probably tell that `255.255.255.0` is a well-formed mask and `2001:db8::1` a well-formed address. It cannot know that the two stand next to each other in one interface. Only the page rule sees both, and the page rule stops once neither is empty.

Take a WAN in mode `static` with address `2001:db8::1` and mask `255.255.255.0`. At present the mode comparison is false, but both `isGiven` calls are true, so `require` gets a true condition and no problem is added. With the new check, `maskFits` sees a colon in the address and a dot in the mask and answers false. One problem is then added at `config.interfaces.wan.netmask`, saying that an IPv6 address takes the number of bits. The same address with mask `64` passes before and after.

The opposite mistake is an IPv4 address with a bit count that only IPv6 can have. For `192.168.0.1` with `64` the present rule is satisfied again. The new one reads 64 with `std::from_chars`, compares it with 32 and refuses it. The limit is inclusive, so a mask of `32` still passes, and a dotted mask beside an IPv4 address is accepted without further reading.

I want the new check to stay out of the element types' business. If the mask is text that `from_chars` cannot read as a number, `maskFits` answers true for an IPv4 address, because refusing malformed text is the job of the field's own type. Otherwise a simple typing error could produce two messages for one input. For the same reason I recognise an IPv6 address by its colon and do not write a second address parser: no IPv4 address contains one, while an IPv6 address always does, even in the form that ends in dotted digits.

The gateway needs two tests against the interface's address. It has to be of the same family, since an IPv4 interface cannot send to an IPv6 router, and it must not be the interface's own address, since the appliance would then be its own router. Both are reported at the gateway's key. The two conditions cannot fail together, because equal texts are always of the same family, so the gateway never gets two of these messages for one interface.

I considered going further and requiring the gateway to lie inside the network that address and mask describe. I decide against it because it would refuse configurations that do work: a link-local gateway is normal for IPv6, and some providers hand out a gateway outside the customer's own prefix. I also leave the name servers alone, because a server of the other family may well be reachable through the other interface.

The failover part has a similar hole. It demands a probe address but accepts any text for it. If that text is the address the appliance itself has on a static interface, the probe is answered locally even when the cable is out. Assuming that failover starts only while no probe answers, which still has to be confirmed against the code that sends the probes, the failover interface would never take over. One such address spoils the check even when the other probe is a good one, so I test each of the two and report at the one concerned.

For example, let the WAN be static with `10.0.0.5`, with `lan` as failover interface and `10.0.0.5` as first probe address. Today the condition holds because `first` is given. Under the new lines `isOwnAddress` finds the match and a problem is added at `config.interfaces.wan.failover.address1`. With `10.0.0.1` as probe nothing is reported. The comparison is one of text, so two spellings of one IPv6 address count as different. That can miss an unusual entry, but it never refuses a good one.

Empty values need care. `isOwnAddress` returns false for an empty host, because otherwise an unused second probe would equal the empty address of an interface that lacks one. `requireMatching` returns early when the address is empty, since the existing message already asks for it, and it skips the mask or gateway test when that value is empty. The gateway therefore remains optional.

All the new tests depend on the mode being `static`, through one small helper that the existing condition uses as well. An address left over in an interface on DHCP probably has no effect, so it should not block a save. An interface whose mode is absent is not treated as static either, which is exactly how the present comparison with `text` behaves. I do not want to change that here, because a command that sets one unrelated value would then suddenly be asked for addresses.

I read the values with `after`, not `text`, so the new checks see the same value that `isGiven` judges: the value as it will be after saving. For a command that changes only the gateway, the stored address and mask therefore take part in the comparison. The consequence is that a contradictory configuration already in the store is refused the next time this page is checked, until it is corrected. The required-address check already treats incomplete stored values that way.

The messages are markup, according to `Problem`, so I build them from labels and fixed words and leave the submitted values out. That avoids any question of escaping. The two existing messages keep their text, their field and their condition, and each new problem follows the older check it belongs to. The prefixes move into one array because the loop and `isOwnAddress` must walk the same interfaces, and `<charconv>`, `<string>` and `<system_error>` are included for what the rule now uses directly.

Tests should pin down each refused pair together with its nearest accepted neighbour, for both prefixes: dotted mask against `64` for an IPv6 address, and `32` against `33` for an IPv4 one. They should also cover a gateway of the other family, a gateway equal to the address, and an empty gateway. For failover, I would check an own address in each probe field, the same entry with no failover interface chosen, and the same entry with the interface on DHCP. Every refused case should also assert the field name, since that decides where the message appears.

@@ -2,16 +2,24 @@
  * Describes the "ipconfig" settings page with WAN, failover and management LAN sections. It adds
  * one page rule, requireAddresses, for fields that depend on each other. The rule reads submitted
  * values through Values and reports to Problems. Each report names the field that the message
- * belongs to.
+ * belongs to. A static interface needs its address and mask, and its mask and gateway must fit that
+ * address. Failover needs a probe address, and none that the appliance itself answers.
  */
 #include "settings/problems.h"
 #include "settings/registry.h"
 #include "settings/values.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 // Addresses of the appliance's own network interfaces.
 
 namespace zandorin::settings {
 namespace {
+
+// The keys of the interfaces that requireAddresses checks; their fields lie below them.
+constexpr const char *interfaces[] = {"config.interfaces.wan", "config.interfaces.lan"};
 
 // The WAN and LAN mode menus share these two choices.
 constexpr Choice modes[] = {
@@ -128,17 +136,78 @@
     {"Management LAN", lan},
 };
 
-/// Settles what belongs together: one message for both, in the words of the labels.
+/// The most bits that the mask of an IPv4 address can have.
+constexpr unsigned ipv4_bits = 32;
+
+/// Tells the two families apart: every IPv6 address has a colon, and no IPv4 address has one.
+bool isIpv6(const std::string &address) {
+    return address.find(':') != std::string::npos;
+}
+
+/// False when the mask is one of the other family's. A text that is no mask at all is left to the
+/// type of its field.
+bool maskFits(const std::string &netmask, const std::string &address) {
+    const bool dotted = netmask.find('.') != std::string::npos;
+    if (isIpv6(address))
+        return !dotted;
+    if (dotted)
+        return true;
+    unsigned bits = 0;
+    const auto parsed = std::from_chars(netmask.data(), netmask.data() + netmask.size(), bits);
+    return parsed.ec != std::errc() || bits <= ipv4_bits;
+}
+
+bool isStatic(const Values &values, const std::string &interface) {
+    return values.text(interface + ".mode") == "static";
+}
+
+/// True for the address of a static interface, as it is typed in there.
+bool isOwnAddress(const Values &values, const std::string &host) {
+    if (host.empty())
+        return false;
+    for (const std::string interface : interfaces)
+        if (isStatic(values, interface) && values.after(interface + ".address") == host)
+            return true;
+    return false;
+}
+
+/// Refuses a mask and a gateway that can not work with the address of their static interface.
+void requireMatching(const Values &values, Problems &problems, const std::string &interface) {
+    const std::string address = values.after(interface + ".address");
+    if (address.empty())
+        return; // requireAddresses asks for it
+    const std::string label = "'" + values.label(interface + ".address") + "'";
+
+    const std::string netmaskKey = interface + ".netmask";
+    const std::string netmask = values.after(netmaskKey);
+    problems.require(netmask.empty() || maskFits(netmask, address), netmaskKey,
+                     "'" + values.label(netmaskKey) + "' does not fit " + label +
+                         (isIpv6(address) ? ": an IPv6 address takes the number of bits."
+                                          : ": an IPv4 address has at most 32 bits."));
+
+    const std::string gatewayKey = interface + ".gateway";
+    const std::string gateway = values.after(gatewayKey);
+    problems.require(gateway.empty() || isIpv6(gateway) == isIpv6(address), gatewayKey,
+                     "'" + values.label(gatewayKey) + "' and " + label +
+                         " must both be IPv4 or both be IPv6 addresses.");
+    problems.require(gateway != address, gatewayKey,
+                     "'" + values.label(gatewayKey) + "' must differ from " + label + ".");
+}
+
+/// Settles what belongs together, in the words of the labels: one message for a pair of which
+/// something is missing, and one for each value that contradicts another.
 void requireAddresses(const Values &values, Problems &problems) {
     // The same rule is checked for both interfaces, with keys built from each prefix.
-    for (const std::string interface : {"config.interfaces.wan", "config.interfaces.lan"}) {
+    for (const std::string interface : interfaces) {
         const std::string address = interface + ".address";
         const std::string netmask = interface + ".netmask";
-        problems.require(values.text(interface + ".mode") != "static" ||
+        problems.require(!isStatic(values, interface) ||
                              (values.isGiven(address) && values.isGiven(netmask)),
                          values.isGiven(address) ? netmask : address,
                          "'" + values.label(address) + "' and '" + values.label(netmask) +
                              "' values are required for a statically assigned IP configuration.");
+        if (isStatic(values, interface))
+            requireMatching(values, problems, interface);
     }
     const std::string prefix = "config.interfaces.wan.failover.";
     const std::string first = prefix + "address1";
@@ -150,6 +219,14 @@
                      first,
                      "'" + values.label(first) + "' and/or '" + values.label(second) +
                          "' values are required for failover mode.");
+    if (!values.isGiven(prefix + "interface"))
+        return;
+    // The appliance answers at its own addresses even while the network is down. One of them among
+    // the probe addresses is enough to keep the failover interface from ever taking over.
+    for (const std::string &probe : {first, second})
+        problems.require(!isOwnAddress(values, values.after(probe)), probe,
+                         "'" + values.label(probe) +
+                             "' must be another host, not an address of this appliance.");
 }
 
 // requireAddresses runs as the page rule.
